A shape whose bitmap fill names a bitmap that comes later in the item table loses its picture: VectorData_Read leaves bitmap_item at -1, as if the bitmap did not exist. A fill that names id 0 can even be given an item which has not been read yet and whose real id is different. Please let a bitmap fill name any item of the table, whether it comes before or after the shape. When several items share an id, the first should still win, and an id that no item has should still give -1.

A bitmap fill in the block names its bitmap by id, while VectorFillStyle keeps an index into the item table in bitmap_item. ReadFillStyle makes that translation on the spot: it reads the id, sets bitmap_item to -1 and scans items for the first entry whose id matches. The table it scans is v->items, which VectorData_Read passes down through ReadShape while the loop over the items is still running. The answer therefore depends on how far that loop has got.

The loop takes each item as a reference to v->items[i] and assigns its kind and id just before reading its body. The entries after i already exist at that point, but they still hold the defaults of VectorItem, where id is 0. A shape can therefore find itself and anything before it, but the true id of a later item is not there to be matched. Nothing tells the caller about this, because -1 is also the honest answer for an id that does not exist.

Take a table of two items, a shape with id 5 followed by a bitmap with id 7, where the shape has a fill of type 3 naming 7. While the shape is being read, the scan sees 5 at index 0 and the default 0 at index 1, so bitmap_item stays at -1. With the two items swapped, the same fill gets index 0. The only difference is the order of the table, and an author of such a block would hardly expect that to matter.

The default id causes a second, quieter error. If the fill in that same table names id 0, which neither item has, the scan matches the unread entry at index 1 and stores 1. When the loop later gives that entry its real id 7, the fill is left pointing at a bitmap it never named. Both faults come from looking up ids before they are all known, so they should have one cure.

I want the lookup to happen after the last item has been read. ReadFillStyle then only records what the block says, and a pass over the finished table turns ids into indices. ReadFillStyle and ReadShape no longer need the table at all, so their items parameter goes away. That also removes the odd situation in which ReadShape receives a const view of the whole table alongside a mutable reference to one of its elements.

One alternative is to collect the item ids in advance, before any shape is parsed. Items have no length word next to their kind and id, so finding the next item means parsing the current one in full. That would be a second parser, or a second run of the same one, just to learn a few integers. Another alternative is to search again only for fills that ended at -1, but that would miss the false match on id 0, since that fill already holds a plausible index.

Between the two steps the id has to live somewhere. I could keep a list of pending fills with their ids, but bitmap_item is an int32_t like the id and has no other use until the lookup is done. Storing the id there needs no extra list and no pointers into the nested vectors. The price is that the field briefly means something else, so a comment at the assignment has to say so. The pass runs before VectorData_Read goes on to the frames, and a read that has already failed never hands its tree to a caller, so no caller sees an id in that field.

The pass must touch only fills of type 3. Solid and gradient fills never set bitmap_item, so theirs is the default -1 from the header. Looking that up as an id could match an item whose id really is -1. Testing f.type == 3 keeps those fills as they are, and it also lets a bitmap fill name a negative id, which the present equality test allows too.

For the lookup itself, I prefer a sorted list of id and index pairs to another linear scan for each fill. Sorting std::pair orders by id and then by index, so std::lower_bound with the pair (id, 0) lands on the lowest index that has the id. This keeps the rule that the first item wins: two items with id 7 at indices 0 and 1 give 0. The list costs two 32-bit integers per item and is gone when the pass returns. It needs algorithm and utility, which I include explicitly.

In the first example, the sorted pairs become (5, 0) and (7, 1). The fill naming 7 finds (7, 1) and gets index 1 instead of -1. The fill naming 0 lands on (5, 0), whose id differs, so it gets -1 instead of 1. A fill that names an item before its shape, or the shape itself, gets the same index as today, because the first match in the full table is then also the first match in the part already read. Id 0 is no exception, because the unread entries that hold it by default all come after the shape, and the scan stops at the first match.

I keep the lookup blind to the item's kind, as it is now: a fill naming the id of a shape still gets that shape's index. Preferring bitmaps would alter results for tables that share ids between kinds, and that is a separate question. The drawing code calls VectorData_Read and later makes textures from the items; it probably uses bitmap_item without assuming that it is smaller than the shape's own index, but that still has to be checked. The pass runs only while c.ok holds, since after a failure some items may still be unread.

A test should build a small block with the shape first and its bitmap second and expect index 1, then swap them and expect 0. It should also cover an id that no item has, the id 0 case with an item after the shape, and two later items with one id, where the lower index must win. A solid fill next to an item with id -1 would pin down that only bitmap fills are looked up.

@@ -9,8 +9,10 @@
  */
 #include "draw/sprites/sprite_vector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "core/streams/byte_stream.h"
 #include "core/memory/memory.h"
@@ -188,7 +190,8 @@
     return true;
 }
 
-bool ReadFillStyle(Cursor& c, uint32_t version, const std::vector<VectorItem>& items, VectorFillStyle& s)
+// A bitmap fill comes back with an item's id in bitmap_item; ResolveBitmapFills makes it an index.
+bool ReadFillStyle(Cursor& c, uint32_t version, VectorFillStyle& s)
 {
     s.type = c.I32();
     switch (s.type) {
@@ -214,15 +217,9 @@
     }
     case 3: {
         s.bitmap_kind = c.I32();
-        const int32_t id = c.I32();
-        // The style keeps the item's index in the table, not its id. The first item with that id
-        // wins, and -1 stays when there is none.
-        s.bitmap_item = -1;
-        for (size_t i = 0; i < items.size(); ++i)
-            if (items[i].id == id) {
-                s.bitmap_item = int32_t(i);
-                break;
-            }
+        // The id as the block gives it, not yet an index: the item it names may come later in the
+        // table, and its id is not known before it is read.
+        s.bitmap_item = c.I32();
         s.matrix = Matrix6(c);
         c.Skip(12);
         break;
@@ -234,7 +231,7 @@
 
 // A false return always comes with the cursor's ok cleared, which is why VectorData_Read can
 // ignore the result and test the cursor.
-bool ReadShape(Cursor& c, uint32_t version, const std::vector<VectorItem>& items, VectorItem& item)
+bool ReadShape(Cursor& c, uint32_t version, VectorItem& item)
 {
     c.Skip(16);  // bounds
     // The smallest subshape is three words, its three counts.
@@ -252,7 +249,7 @@
             return false;
         sub.fills.resize(fills);
         for (VectorFillStyle& f : sub.fills)
-            if (!ReadFillStyle(c, version, items, f)) return false;
+            if (!ReadFillStyle(c, version, f)) return false;
         sub.lines.resize(lines);
         for (uint32_t& l : sub.lines) l = ColourWord(c.U32());
         sub.paths.resize(paths);
@@ -260,6 +257,40 @@
             if (!ReadPath(c, version, path)) return false;
     }
     return c.ok;
+}
+
+// An item's id, then its index in the table. In sorted order the items of one id lie together, the
+// first of the table in front.
+using ItemId = std::pair<int32_t, int32_t>;
+
+std::vector<ItemId> SortedItemIds(const std::vector<VectorItem>& items)
+{
+    std::vector<ItemId> ids;
+    ids.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) ids.emplace_back(items[i].id, int32_t(i));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The index of the first item of the table with this id, or -1 when there is none.
+int32_t ItemIndexOf(const std::vector<ItemId>& ids, int32_t id)
+{
+    // No index is below 0, so the search cannot pass over a pair with this id. With the pairs
+    // (5, 0), (7, 1) and (7, 2), id 7 gives 1, and id 6 stops at (7, 1) and gives -1.
+    const auto at = std::lower_bound(ids.begin(), ids.end(), ItemId(id, 0));
+    return at != ids.end() && at->first == id ? at->second : -1;
+}
+
+// Turns the ids that ReadFillStyle left in the bitmap fills into item indices. It needs the ids of
+// the whole table, so it runs once, after the last item is read. Fills of other types name no item
+// and keep their -1.
+void ResolveBitmapFills(std::vector<VectorItem>& items)
+{
+    const std::vector<ItemId> ids = SortedItemIds(items);
+    for (VectorItem& item : items)
+        for (VectorSubshape& sub : item.subshapes)
+            for (VectorFillStyle& f : sub.fills)
+                if (f.type == 3) f.bitmap_item = ItemIndexOf(ids, f.bitmap_item);
 }
 
 bool ReadBitmap(Cursor& c, uint32_t version, VectorItem& item)
@@ -319,9 +350,12 @@
         VectorItem& item = v->items[i];
         item.kind = c.I32();
         item.id = c.I32();
-        if (item.kind == kVectorShape) ReadShape(c, v->version, v->items, item);
+        if (item.kind == kVectorShape) ReadShape(c, v->version, item);
         else if (item.kind == kVectorBitmap) ReadBitmap(c, v->version, item);
     }
+    // A shape may name a bitmap on either side of it in the table. After a failure some ids may be
+    // unread, and the tree is dropped anyway.
+    if (c.ok) ResolveBitmapFills(v->items);
     c.U32();
     uint32_t frames = c.Count(5);
     if (!c.Hold(frames, sizeof(VectorFrame))) frames = 0;
